The tests for the configuration comparison helpers repeat the same set-up too often. Most variants of a reference config are declared as a plain copy and then altered in later statements. The folder table spells out the same vector type in each row, and the path that is not valid UTF-8 is written out twice. In the sync check, the edits for the first assertion are still present in the second. Please cut this repetition so that each of these variants is built and named in one step, starts from a fresh reference, and keeps the checks and expected results as they are.

These tests compare a reference value with a variant of it, and the variants are built by hand in several places. ConfigsEqual declares other as base() and then sets behavior.poll_interval_secs in a second statement, and it does the same for bad with outputs.local_folder. The folder table declares cur and next together and then calls c.edit on next.inputs.watch_folders. The DICOM section copies off into listed and then fills allowlist. In each case a variable first holds the plain reference and only becomes the variant it is named after one statement later.

The sync check shows why this is more than a matter of taste. There b starts as base(), gets poll_interval_secs 1 and mode TpsOnly, and is compared with a. The same b then also gets sync.backfill_limit 1 and is compared again. The second assertion is meant to be about backfill_limit, but its object carries three edits, and a reader has to work out that the first two do not matter. Anyone who inserts another step between the two assertions also changes what the second one tests.

What these places share is "take a value, apply an edit, give me the result", so I write that once as a small function template, edited(value, edit). It takes the value by copy, runs the callable on the copy and returns it. Because it is a template over the value type, it serves ServiceConfig and DicomScpConfig alike. The variants can then be const, which documents that nobody alters them afterwards.

I consider a narrower helper that always starts from base(). It would read slightly shorter for the ServiceConfig cases, but it would not help listed, which starts from off, and I would end up with two helpers or one leftover. Passing the starting value explicitly also keeps it visible at the call what the variant derives from. Turning the whole file into one table of edits would go too far, because the functions under test take different argument types.

The table rows have their own repetition: each lambda names std::vector<WatchFolder>& in full, which pushes the actual edit and the two expected flags to the right. With auto& as the parameter, the rows show only the label, the edit and the flags. The edit member is probably a plain function pointer that names the vector type. A generic lambda without captures still converts to such a pointer, because the parameter type is deduced from the target. The compiler settles this at once, so there is no risk of a silent change. The labels and both columns of expected values stay as they stand.

Inside the loop, next becomes edited(base(), ...) with a lambda that captures the current case by reference and forwards inputs.watch_folders to c.edit. That lambda runs immediately inside edited, so the reference cannot outlive the loop variable. I keep building cur afresh in each iteration instead of moving it outside the loop, so that each row remains independent of the others.

The path /x/ followed by the byte 0xff appears once as local_folder and once as a watch folder's path. In both places it stands for the same thing, a path that cannot be encoded, and the literal does not say so. I give it one named function, unencodable_path(), with a comment giving the reason. The two results that depend on it differ on purpose: configs_equal(bad, bad) is false, while watch_folders_section_changed(bad, bad) is also false and there means unchanged. Sharing the path makes it plain that the contrast comes from the two functions and not from two different inputs.

Take the sync check as an example. The default for backfill_limit is 100, the default poll interval is 30, and the default mode is Both. At present the second assertion compares a, with limit 100, against b, with limit 1, poll interval 1 and mode TpsOnly, and gets true. Afterwards it compares limit 100 against limited, with limit 1, poll interval 30 and mode Both, and still gets true, since sync_section_changed receives only the sync member. The first assertion sees limit 100 on both sides, before and after, and gets false.

For a table row, take "trailing slash". Today next is a copy of base() whose first path is then set to /data/in/, with false expected from watch_folders_changed and true from watch_folders_section_changed. Under the new form the same lambda sets the same path on a fresh copy, so both functions receive equal arguments and the row expects the same pair. The "nothing" row is the useful control here: it shows that edited itself introduces no difference.

No new test is needed, because the helper is exercised by the assertions that use it. If edited returned the untouched value, the checks for poll interval 31, the allowlist and the backfill limit would fail. What I have to watch is that no assertion gets lost while the set-up moves, and that the comment about fields outside the sync section still describes the code under it, which it does.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// A copy of value with edit applied to it. The value passed in stays as it is, so every variant
+// starts from its own reference.
+template <class T, class Edit>
+T edited(T value, Edit edit) {
+    edit(value);
+    return value;
+}
+
+// A path that has no JSON encoding: the byte 0xff never occurs in valid UTF-8.
+fs::path unencodable_path() {
+    return fs::path("/x/\xff");
+}
+
 TEST(ConfigsEqual, IgnoresKeyOrderWhiteSpaceAndDroppedKeys) {
     // Holds the same data as base(), with the keys reordered, an unknown top-level key added and
     // the first folder's false flags left out. The config parsed from it must still compare equal
@@ -35,11 +48,9 @@
         "recursive": true, "delete_after_upload": true}]}})";
     ServiceConfig disk = *ServiceConfig::deserialize_text(reordered);
     EXPECT_TRUE(configs_equal(disk, base()));
-    ServiceConfig other = base();
-    other.behavior.poll_interval_secs = 31;
+    const ServiceConfig other = edited(base(), [](auto& c) { c.behavior.poll_interval_secs = 31; });
     EXPECT_FALSE(configs_equal(other, base()));
-    ServiceConfig bad = base();
-    bad.outputs.local_folder = fs::path("/x/\xff");
+    const ServiceConfig bad = edited(base(), [](auto& c) { c.outputs.local_folder = unencodable_path(); });
     // A path with a non-UTF-8 byte makes the config unequal even to itself.
     EXPECT_FALSE(configs_equal(bad, bad));
 }
@@ -54,26 +65,26 @@
         bool changed;          // watch_folders_changed
         bool section_changed;  // watch_folders_section_changed
     } cases[] = {
-        {"nothing", [](std::vector<WatchFolder>&) {}, false, false},
-        {"delete_after_upload", [](std::vector<WatchFolder>& f) { f[0].delete_after_upload = true; }, false, true},
-        {"order", [](std::vector<WatchFolder>& f) { std::swap(f[0], f[1]); }, true, true},
-        {"trailing slash", [](std::vector<WatchFolder>& f) { f[0].path = "/data/in/"; }, false, true},
-        {"double slash", [](std::vector<WatchFolder>& f) { f[0].path = "/data//in"; }, false, true},
-        {"other path", [](std::vector<WatchFolder>& f) { f[0].path = "/data/other"; }, true, true},
-        {"enabled", [](std::vector<WatchFolder>& f) { f[1].enabled = true; }, true, true},
-        {"recursive", [](std::vector<WatchFolder>& f) { f[0].recursive = true; }, true, true},
-        {"removed", [](std::vector<WatchFolder>& f) { f.pop_back(); }, true, true},
+        {"nothing", [](auto&) {}, false, false},
+        {"delete_after_upload", [](auto& f) { f[0].delete_after_upload = true; }, false, true},
+        {"order", [](auto& f) { std::swap(f[0], f[1]); }, true, true},
+        {"trailing slash", [](auto& f) { f[0].path = "/data/in/"; }, false, true},
+        {"double slash", [](auto& f) { f[0].path = "/data//in"; }, false, true},
+        {"other path", [](auto& f) { f[0].path = "/data/other"; }, true, true},
+        {"enabled", [](auto& f) { f[1].enabled = true; }, true, true},
+        {"recursive", [](auto& f) { f[0].recursive = true; }, true, true},
+        {"removed", [](auto& f) { f.pop_back(); }, true, true},
     };
     for (const auto& c : cases) {
-        ServiceConfig cur = base(), next = base();
-        c.edit(next.inputs.watch_folders);
+        const ServiceConfig cur = base();
+        const ServiceConfig next = edited(base(), [&c](auto& s) { c.edit(s.inputs.watch_folders); });
         EXPECT_EQ(watch_folders_changed(cur, next), c.changed) << c.what;
         EXPECT_EQ(watch_folders_section_changed(cur.inputs.watch_folders, next.inputs.watch_folders), c.section_changed)
             << c.what;
     }
     // A list whose path cannot be encoded still differs from an empty list, yet equals an
     // identical list.
-    std::vector<WatchFolder> bad = {WatchFolder{"/x/\xff", true, false, false}};
+    const std::vector<WatchFolder> bad = {WatchFolder{unencodable_path(), true, false, false}};
     EXPECT_TRUE(watch_folders_section_changed(bad, {}));
     EXPECT_FALSE(watch_folders_section_changed(bad, bad));
 }
@@ -87,18 +98,18 @@
     EXPECT_TRUE(dicom_scp_section_changed(std::nullopt, off));
     EXPECT_TRUE(dicom_scp_section_changed(off, std::nullopt));
     EXPECT_FALSE(dicom_scp_section_changed(off, off));
-    DicomScpConfig listed = off;
-    listed.allowlist = {"A"};
+    const DicomScpConfig listed = edited(off, [](auto& s) { s.allowlist = {"A"}; });
     EXPECT_TRUE(dicom_scp_section_changed(off, listed));
 
     // The poll interval and output mode lie outside the sync section, so only backfill_limit
     // changes the result.
-    ServiceConfig a = base(), b = base();
-    b.behavior.poll_interval_secs = 1;
-    b.outputs.mode = OutputMode::TpsOnly;
-    EXPECT_FALSE(sync_section_changed(a.sync, b.sync));
-    b.sync.backfill_limit = 1;
-    EXPECT_TRUE(sync_section_changed(a.sync, b.sync));
+    const ServiceConfig outside = edited(base(), [](auto& c) {
+        c.behavior.poll_interval_secs = 1;
+        c.outputs.mode = OutputMode::TpsOnly;
+    });
+    EXPECT_FALSE(sync_section_changed(base().sync, outside.sync));
+    const ServiceConfig limited = edited(base(), [](auto& c) { c.sync.backfill_limit = 1; });
+    EXPECT_TRUE(sync_section_changed(base().sync, limited.sync));
 }
 
 TEST(Selections, PathsAndEnabledDestinations) {
